The label tests check that setting an unchanged horizontal alignment does not render a new texture, but do not check this for vertical alignment. They also do not check that a vertical alignment set after creation reaches the renderer's settings. Cover both, so a broken vertical setter cannot pass unnoticed.

The rows for unchanged values cover font size, font name, horizontal alignment and dimensions, but none covers vertical alignment. CCLabelTTF promises that each setter renders again only when the value changes and the text is not empty. If setVerticalAlignment lost its comparison with the current value, those rows would still pass, while callers would pay for a new texture on every repeated call.

The first step is a row that sets kCCVerticalTextAlignmentTop and expects no new texture. CCLabelTTF::createWithString gives a label top alignment, so the row really repeats the current value. One row cannot show that a changed alignment arrives in the settings, though, and packing that into the table would burden its other rows. A separate test can use a box of 100 x 40 points, which at content scale 2 is 80 pixels high. The fake renderer's lines are 20 pixels high, so this box leaves spare height, which is the situation where vertical alignment matters.

That test starts at top and goes through center, bottom and back to top, so each step is a real change, including the return to the starting value. At each step the getter and the vertAlignment of prepareFontDefinition must both give the new value, and the renderer must draw "ab". Clearing fonts.calls.drawn before each call keeps an earlier drawing from satisfying the check. Setting the same value again must leave drawn empty. This is stricter than comparing texture pointers, because it also catches a label that renders and then throws the result away.

For example, with the label at top, setting bottom and then bottom again should leave drawn as "ab" after the first call and empty after the second. I do not check where the text lands in the box, because that depends on the image class's layout and probably belongs in its own tests. The content size should still be 100 x 40 points at the end, since alignment must not resize the box.

@@ -73,6 +73,7 @@
         {"same font size", [](CCLabelTTF* l) { l->setFontSize(10); }, false},
         {"same font name", [](CCLabelTTF* l) { l->setFontName("Helvetica"); }, false},
         {"same alignment", [](CCLabelTTF* l) { l->setHorizontalAlignment(kCCTextAlignmentCenter); }, false},
+        {"same vertical alignment", [](CCLabelTTF* l) { l->setVerticalAlignment(kCCVerticalTextAlignmentTop); }, false},
         {"same dimensions", [](CCLabelTTF* l) { l->setDimensions(CCSizeZero); }, false},
         {"new text", [](CCLabelTTF* l) { l->setString("13"); }, true},
         {"new font size", [](CCLabelTTF* l) { l->setFontSize(11); }, true},
@@ -101,6 +102,27 @@
     EXPECT_STREQ(label->getString(), "13");
     EXPECT_EQ(label->getTexture(), before);
     EXPECT_TRUE(log.contains("CCLabelTTF::setString")) << log.joined();
+}
+
+// In a box higher than its one line, where the vertical alignment has room to matter.
+TEST_F(LabelTTFTest, AVerticalAlignmentSetLaterIsHandedOverAndRenderedOnce) {
+    test::FakeTextRenderer fonts;
+    CCLabelTTF* label = CCLabelTTF::createWithStringAndDimensions(
+        "ab", "Helvetica", 10, CCSize(100, 40), kCCTextAlignmentLeft, kCCVerticalTextAlignmentTop);
+    ASSERT_NE(label, nullptr);
+    for (const CCVerticalTextAlignment alignment :
+         {kCCVerticalTextAlignmentCenter, kCCVerticalTextAlignmentBottom, kCCVerticalTextAlignmentTop}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        fonts.calls.drawn.clear();
+        label->setVerticalAlignment(alignment);
+        EXPECT_EQ(label->getVerticalAlignment(), alignment);
+        EXPECT_EQ(label->prepareFontDefinition(true).vertAlignment, alignment);
+        EXPECT_EQ(fonts.calls.drawn, "ab");
+        fonts.calls.drawn.clear();
+        label->setVerticalAlignment(alignment);
+        EXPECT_TRUE(fonts.calls.drawn.empty());  // the same value again asks nothing of the renderer
+    }
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(100, 40)));
 }
 
 TEST_F(LabelTTFTest, AnEmptyLabelRendersNothingUntilItGetsText) {
